The device initialisation tests exercise only two of the five per-axis drive layouts. The drive entries they build always set the actual-torque and velocity flags, so position drives and plain velocity drives, with their smaller blocks, are never set up. A wrong block size or a wrongly read flag for those kinds would go unnoticed. Please cover all five `DriveKind` values: the kind each flag combination gives, where each axis's output and input blocks lie, and what happens when a drive's data falls one byte short of its second axis. Existing checks must stay.

The `drive` helper builds a `DriveEntry` from a product code, an axis count and a `torque` bool. It writes the actual-torque flag and the velocity flag as the constant 1 and lets the bool decide only the torque flag. Two flag combinations can therefore come out of it: 1, 1, 0 and 1, 1, 1.

`DriveKind` has five values, and each has its own pair of block sizes. `Position` uses 19 output and 17 input bytes per axis, `PositionTorqueActual` 19 and 19, `Velocity` 23 and 17, `VelocityTorqueActual` 23 and 19, and `Torque` 29 and 19. The two combinations that the helper can produce correspond to the last two kinds. Both of those have 19-byte inputs, so no drive built through the helper ever uses the 17-byte input block.

That matters because the block size decides where every axis after the first begins. If the initialisation used 19 input bytes for a `Position` drive, its second axis would read its inputs two bytes too late. On real hardware that means wrong positions and status words, and a test that uses only 19-byte inputs cannot reveal it.

The bool is also an awkward way to say what a test wants. `drive(0x1234, 2, true)` forces the reader back to the comment above the helper to learn that `true` means `DriveKind::Torque`. The comment for the clear case speaks only of a velocity layout and does not say that the actual-torque flag is set as well. An argument of type `DriveKind` states the choice at the call itself.

I could add two more bools to the helper, but calls such as `drive(0x30, 2, false, true, false)` would be harder to read than today's. I could also compute the three flags from the kind with a few comparisons inside the helper. That would hide the flag rules in test logic, where a mistake is hard to spot. A small table with one row per kind, holding the three flags and the two block sizes as literals, is easier to check against the documented layouts.

The helper then takes its flags from the table row of the requested kind. The rows stand in the order of the enumerator values 0 to 4, so the kind itself serves as the index, and a comment records that dependency. The expectation is not circular: the flags go into the drive list as plain literals, and the library has to work out the kind from them on its own.

Literals also matter for the sizes. `axisOutputBlockSize` and `axisInputBlockSize` exist, and a test could compute its expected pointers with them. However, the initialisation probably uses the same two functions, so a wrong size would then appear on both sides of the comparison and cancel out. I compare the functions with the literals once, and derive every expected pointer from the literals.

The default argument becomes `DriveKind::VelocityTorqueActual`, which yields the flags 1, 1, 0. That is exactly what the helper gives today when the bool is left out, so calls that do not care about the kind keep their entries. The two calls that pass `true` become `DriveKind::Torque`, and its row holds 1, 1, 1, again the same entry as before. The hook test hands `drive(0x20, 3)` to the drive hook and relies on the default, so I spell out the kind there.

For the new cases I put five two-axis drives on one segment, one for each kind. Together they take ten axes, which stays below the sixteen that the library can hand out. A mixed segment is a stronger check than five separate ones, because a size carried over from one drive to the next would move a pointer. It also avoids setting up several libraries inside one test.

Take the `Position` drive as the first example. Today `drive(0x30, 2)` produces the flags 1, 1, 0, so the drive is set up with 23-byte outputs and 19-byte inputs, and no value of the bool changes that to a position layout. With the kind given as `DriveKind::Position` the flags are 0, 0, 0. The drive then has 38 output bytes and 34 input bytes, and axis 1 has to start at output byte 19 and input byte 17 of that drive's data.

The `Velocity` drive is the third on the segment, so its axes are numbers 4 and 5. The two drives before it occupy 38 output bytes each, which places its outputs at image byte 76. Its second output block must begin 23 bytes further on, at image byte 99, and its second input block 17 bytes into its own inputs. The test compares pointers relative to each drive's own start, so nobody has to maintain absolute offsets like 99.

The second case concerns the limit of the data. `fillDeviceRecords` promises that a block which does not lie inside the drive's data leaves its pointer null. The full-size segment is the exact fit, where the last byte of axis 1 is also the last byte of the data. I pair it with a segment in which every drive is one byte short in both directions. For `Position` that leaves 37 output bytes, while the second block needs bytes 19 to 37, so the block misses its last byte and `rxBlock` must be null. The inputs behave the same way with 33 bytes and a block that needs bytes 17 to 33.

In the short case the first axis of every drive must still have both of its blocks, and the second axis must still belong to its drive through `axisDevice`. I shorten the outputs and inputs together, which keeps the case to a single question. I do not add expectations on `rxExtra` for the new kinds, because its meaning for a layout without extra outputs would have to be checked first. The existing torque check on it stays as it is.

Both pointer tests read `firstAxis` and assert its value before they use it as an index. A drive that wrongly received no axis would otherwise turn `kNoAxis` into an access far outside the axis tables, and the test would crash instead of reporting a clear failure. Most expectations in the loops also print the device number, so such a failure points to one row of the table. Nothing outside these tests has to change, since every field and function they use is already available to them.

@@ -15,16 +15,37 @@
 
 constexpr uint32_t kDriveVendor = 0x000000AB;
 
+// What the drive list says of each layout kind and the bytes one axis then takes. The rows stand
+// in the order of the DriveKind values, so a kind is the index of its row.
+struct DriveLayout {
+  DriveKind kind;
+  uint8_t actualTorqueFlag;
+  uint8_t velocityFlag;
+  uint8_t torqueFlag;
+  uint16_t outputBlock;
+  uint16_t inputBlock;
+};
+
+constexpr DriveLayout kLayouts[] = {
+    {DriveKind::Position, 0, 0, 0, 19, 17},
+    {DriveKind::PositionTorqueActual, 1, 0, 0, 19, 19},
+    {DriveKind::Velocity, 0, 1, 0, 23, 17},
+    {DriveKind::VelocityTorqueActual, 1, 1, 0, 23, 19},
+    {DriveKind::Torque, 1, 1, 1, 29, 19},
+};
+
 DriveList drivesOf(std::vector<DriveEntry> entries) {
   DriveList list;
   for (const DriveEntry& entry : entries) list.entries[list.count++] = entry;
   return list;
 }
 
-// The last field carries the torque choice: when set, the drive's kind becomes DriveKind::Torque;
-// when clear, the assignment hook writes the velocity layout.
-DriveEntry drive(uint32_t productCode, uint8_t axes, bool torque = false) {
-  return DriveEntry{kDriveVendor, productCode, axes, 0, 1, 1, static_cast<uint8_t>(torque)};
+// A drive list entry whose flags ask for the layout `kind`.
+DriveEntry drive(uint32_t productCode, uint8_t axes,
+                 DriveKind kind = DriveKind::VelocityTorqueActual) {
+  const DriveLayout& layout = kLayouts[static_cast<size_t>(kind)];
+  return DriveEntry{kDriveVendor,        productCode,       axes, 0, layout.actualTorqueFlag,
+                    layout.velocityFlag, layout.torqueFlag};
 }
 
 FakeDevice driveDevice(uint32_t productCode, uint16_t outputBits = 0, uint16_t inputBits = 0) {
@@ -42,7 +63,7 @@
          {kQm7204},
          {kQm7101},
          {kQm7203, 0, 0, 0, 0x00000002}},
-        drivesOf({drive(0x1234, 2, true)}));
+        drivesOf({drive(0x1234, 2, DriveKind::Torque)}));
   MasterContext& context = library.master.context;
   // Devices 0, 1, 4, 5 and 7 get the module hook, including a QM-7203 of another vendor. The drive
   // gets the drive hook, and the QM-7201 and QM-7101 get none. The plain hook stays empty on all
@@ -110,7 +131,7 @@
 TEST_F(DeviceInit, AxisBlocksFollowEachOtherInsideTheDrive) {
   // Two torque axes (29-byte outputs, 19-byte inputs), then a drive whose data holds one axis.
   build({driveDevice(0x10, 58 * 8, 38 * 8), driveDevice(0x10, 29 * 8, 19 * 8)},
-        drivesOf({drive(0x10, 2, true)}));
+        drivesOf({drive(0x10, 2, DriveKind::Torque)}));
   uint8_t* outputs = outputsOf(library, 0);
   uint8_t* inputs = inputsOf(library, 0);
   // Each of the first drive's two axes takes 29 output and 19 input bytes, so axis 1 starts 29 and
@@ -126,6 +147,75 @@
   EXPECT_EQ(library.drives.axisDevice[3], 1);
 }
 
+// A segment of two-axis drives, one per row of kLayouts and in its order, with product codes
+// counting up from kLayoutProduct.
+constexpr uint32_t kLayoutProduct = 0x30;
+constexpr uint8_t kLayoutAxes = 2;
+
+// Each drive's outputs and inputs are both `missingBytes` shorter than its two blocks.
+std::vector<FakeDevice> layoutDevices(int missingBytes = 0) {
+  std::vector<FakeDevice> devices;
+  for (const DriveLayout& layout : kLayouts) {
+    const int outputBytes = kLayoutAxes * layout.outputBlock - missingBytes;
+    const int inputBytes = kLayoutAxes * layout.inputBlock - missingBytes;
+    devices.push_back(driveDevice(kLayoutProduct + static_cast<uint32_t>(devices.size()),
+                                  static_cast<uint16_t>(outputBytes * 8),
+                                  static_cast<uint16_t>(inputBytes * 8)));
+  }
+  return devices;
+}
+
+DriveList layoutDrives() {
+  std::vector<DriveEntry> entries;
+  for (const DriveLayout& layout : kLayouts) {
+    entries.push_back(drive(kLayoutProduct + static_cast<uint32_t>(entries.size()), kLayoutAxes,
+                            layout.kind));
+  }
+  return drivesOf(entries);
+}
+
+TEST_F(DeviceInit, DriveListFlagsSelectTheLayoutKind) {
+  build(layoutDevices(), layoutDrives());
+  EXPECT_EQ(library.drives.totalAxes, 10);
+  for (size_t device = 0; device < std::size(kLayouts); ++device) {
+    const DriveLayout& layout = kLayouts[device];
+    EXPECT_EQ(library.drives.kind[device], layout.kind) << device;
+    EXPECT_EQ(library.drives.axisCount[device], 2) << device;
+    EXPECT_EQ(axisOutputBlockSize(layout.kind), layout.outputBlock) << device;
+    EXPECT_EQ(axisInputBlockSize(layout.kind), layout.inputBlock) << device;
+  }
+}
+
+TEST_F(DeviceInit, AxisBlocksHaveTheSizeOfTheDrivesKind) {
+  // Every drive's data holds its two blocks exactly.
+  build(layoutDevices(), layoutDrives());
+  for (size_t device = 0; device < std::size(kLayouts); ++device) {
+    const DriveLayout& layout = kLayouts[device];
+    uint8_t* outputs = outputsOf(library, static_cast<uint32_t>(device));
+    uint8_t* inputs = inputsOf(library, static_cast<uint32_t>(device));
+    const size_t axis = library.drives.firstAxis[device];
+    ASSERT_EQ(axis, device * kLayoutAxes);
+    EXPECT_EQ(library.drives.rxBlock[axis], outputs) << device;
+    EXPECT_EQ(library.drives.txBlock[axis], inputs) << device;
+    EXPECT_EQ(library.drives.rxBlock[axis + 1], outputs + layout.outputBlock) << device;
+    EXPECT_EQ(library.drives.txBlock[axis + 1], inputs + layout.inputBlock) << device;
+  }
+}
+
+TEST_F(DeviceInit, BlockOneByteShortGetsNoPointer) {
+  build(layoutDevices(1), layoutDrives());
+  for (size_t device = 0; device < std::size(kLayouts); ++device) {
+    const size_t axis = library.drives.firstAxis[device];
+    ASSERT_EQ(axis, device * kLayoutAxes);
+    // The first axis is whole; the second lacks its last byte but stays the drive's.
+    EXPECT_EQ(library.drives.rxBlock[axis], outputsOf(library, static_cast<uint32_t>(device)));
+    EXPECT_EQ(library.drives.txBlock[axis], inputsOf(library, static_cast<uint32_t>(device)));
+    EXPECT_EQ(library.drives.rxBlock[axis + 1], nullptr) << device;
+    EXPECT_EQ(library.drives.txBlock[axis + 1], nullptr) << device;
+    EXPECT_EQ(library.drives.axisDevice[axis + 1], static_cast<int>(device));
+  }
+}
+
 TEST_F(DeviceInit, ServesTheFirstHundredSlavesOnly) {
   std::vector<FakeDevice> devices(120, FakeDevice{kQm7203});
   build(devices);
@@ -141,7 +231,8 @@
 }
 
 TEST_F(DeviceInit, InstalledDriveHookUsesTheDrivesTable) {
-  build({{kQm7101}, driveDevice(0x20)}, drivesOf({drive(0x20, 3)}));
+  build({{kQm7101}, driveDevice(0x20)},
+        drivesOf({drive(0x20, 3, DriveKind::VelocityTorqueActual)}));
   SdoRecorder sdo(library);
   // The hook finds the library through the context it is handed.
   MasterContext& context = library.master.context;
